The name table can also be used with a hash computed beforehand: a lookup can take it, an insert can take it, and one way of getting it also prefetches the slots of the next group of numbered names. The tests look names up and insert them by the name alone, so a fault in those other paths would pass unnoticed. The existing lookup checks should hold however the hash is obtained. A lookup followed by an insert with the same hash should also be covered, including while the table grows and after names are erased.

The tests check lookups through `find(name, name_of)` only. In the header that overload computes `hash_of(name)` and passes it to the overload that takes the hash, so the probing itself is exercised. What is not pinned down is the contract for a caller who brings the hash: that `hash_of`, called separately, and `hash_ahead` both give a value that finds the name. `insert(uint32_t, int)` is not called by any test directly either.

The riskiest of these is `hash_ahead`. It deals with two hashes at once: the name's own, which it returns, and the hash of the first name of the next group, which it only prefetches. If the two were swapped, `prefetch` would still be harmless and nothing would crash, but lookups of some names would miss. The look-ahead test checks both values as they come out of `hash_of(name, &ahead)`, but it does not check which of them `hash_ahead` hands back.

The case `"r8"` shows the gap. The test establishes that `h` equals `hash_of("r8")` and that `ahead` equals `hash_of("r16")`. If `hash_ahead("r8")` returned the second value, the present checks would still pass. With `EXPECT_EQ(t.hash_ahead(c.name), h)` in the loop, that mistake fails as long as the two hashes differ, which they should for names in different groups. A case such as `"r9"` cannot reveal it, because its look-ahead hash is its own, so the check has to run over the whole list of cases.

That loop runs on a table that is still empty, where the prefetch address means nothing. I therefore want the same comparison again after `t.reserve(4)`, when there are real slots. The returned hash depends only on the name, so both rounds must agree with `name_table::hash_of`. This also fits what the test already says about asking for slots being harmless whether the table is empty or not.

For the lookups I prefer one helper, `expect_index`, to repeating three assertions wherever a name is looked up. It takes the table, the name, `name_of` and the expected index, and asks in three ways: by name alone, with `hash_of`, and with `hash_ahead`. The first of these is exactly the assertion that stands there now, so no existing check is lost. The failure message prints the name being looked up, which replaces the printed `i` in the first test and `names[i]` in the second. Since the name carries the number, a failure is just as easy to place.

In the first test, `"nAME3"` is expected at -1 because every third name is erased, and `"nAME4"` at 4. Today each of those is asked for once; with the helper each is asked for three times and must give the same answer. The absent names `"Name"` and `""` go through the helper too, and so does `"x"` in the table with no slots. There `find` returns -1 before it probes, and `hash_ahead` computes a meaningless address that a prefetch tolerates.

The numbered-name test gains the most from this, because its names share groups of slots and differ only around the number. The upper-cased lookups and the absent `"r2000"` and `"r000"` use the helper, so grouping is checked with hashes obtained in every way. The cost is two more lookups per name, which is small for a table of this size.

Checking lookups alone would still leave out the use for which the header offers the hash overloads: look a name up, and if it is missing, insert it without hashing it again. I write that as a separate test, with a small `index_of` lambda that takes the hash from `hash_ahead`, calls `find` with it, and calls `insert(h, added)` when the result is negative. Starting without `reserve` matters, because the table then has to grow during the inserts and place entries again by their stored hashes.

With `i` equal to 3, `"Row3"` must get index 6, `"Row3'"` must get 7, and `"rOW3"` must come back as 6 rather than as a new entry. The third lookup is what shows that an entry placed by hash is found in another letter case. The quoted form is there because it is a different name with the same number, so it probably sits close by in the slots and is a good neighbour to disturb.

Erasing belongs in the same test, since an erase has to find and remove an entry that was inserted by hash. After every unquoted name is erased, `"ROW3"` must be absent in all three ways, then receive index 2003 when it is added again, while `"row3'"` still gives 7. The old strings stay in `names`, which is fine because the table no longer refers to their indices. The erased name therefore counts as new, and the expected index follows from the 2000 names already stored.

Finally, the reserved-table test should show that an insert by hash works alongside inserts by name. I keep `t.insert("b", 1)` as it is and give a third name, `"c"`, to the hash overload, rather than converting the existing insert and losing what it checks. All three names are then looked up through the helper. The table itself needs no change: everything expected here follows from what its header promises, namely that equal names hash alike and that both inserts do the same thing.

@@ -7,6 +7,16 @@
 #include <vector>
 
 namespace {
+
+// A name is looked up by itself, with its hash taken beforehand, or with
+// the hash that also asks for the slots ahead: each way must give the same
+// index, -1 for a name that is not in the table.
+template <class NameOf>
+void expect_index(const name_table& t, const std::string& name, NameOf name_of, int expected) {
+    EXPECT_EQ(t.find(name, name_of), expected) << name;
+    EXPECT_EQ(t.find(name, name_table::hash_of(name), name_of), expected) << name;
+    EXPECT_EQ(t.find(name, t.hash_ahead(name), name_of), expected) << name;
+}
 
 // A small table is full of probe runs: names erased from the middle of a
 // run must leave every other name findable.
@@ -21,12 +31,12 @@
     for (int i = 0; i < 3000; i += 3) t.erase(names[i], name_of);
     for (int i = 0; i < 3000; ++i) {
         const int expected = i % 3 == 0 ? -1 : i;
-        EXPECT_EQ(t.find("nAME" + std::to_string(i), name_of), expected) << i;
+        expect_index(t, "nAME" + std::to_string(i), name_of, expected);
     }
-    EXPECT_EQ(t.find("Name", name_of), -1);
-    EXPECT_EQ(t.find("", name_of), -1);
+    expect_index(t, "Name", name_of, -1);
+    expect_index(t, "", name_of, -1);
     name_table empty;
-    EXPECT_EQ(empty.find("x", name_of), -1);
+    expect_index(empty, "x", name_of, -1);
 }
 
 // Names alike but for their numbers share groups of slots: names whose
@@ -49,10 +59,43 @@
     for (size_t i = 0; i < names.size(); ++i) {
         std::string upper = names[i];
         for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(t.find(upper, name_of), i % 3 == 0 ? -1 : int(i)) << names[i];
+        expect_index(t, upper, name_of, i % 3 == 0 ? -1 : int(i));
     }
-    EXPECT_EQ(t.find("r2000", name_of), -1);
-    EXPECT_EQ(t.find("r000", name_of), -1);
+    expect_index(t, "r2000", name_of, -1);
+    expect_index(t, "r000", name_of, -1);
+}
+
+// A lookup that an insert may follow hashes the name once, and the insert
+// takes that hash: a name met first gets the next index, and the same one
+// again in any case, while the table grows and after names are erased.
+TEST(NameTable, OneHashServesALookupAndTheInsertAfterIt) {
+    std::vector<std::string> names;
+    name_table t;
+    const auto name_of = [&names](int i) -> const std::string& { return names[i]; };
+    const auto index_of = [&](const std::string& name) {
+        const uint32_t h = t.hash_ahead(name);
+        const int found = t.find(name, h, name_of);
+        if (found >= 0) return found;
+        const int added = int(names.size());
+        names.push_back(name);
+        t.insert(h, added);
+        return added;
+    };
+    for (int i = 0; i < 1000; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(index_of("Row" + n), 2 * i);
+        EXPECT_EQ(index_of("Row" + n + "'"), 2 * i + 1);
+        EXPECT_EQ(index_of("rOW" + n), 2 * i);
+    }
+    // An erased name is new again; the names beside it keep their indices.
+    for (int i = 0; i < 1000; ++i) t.erase("row" + std::to_string(i), name_of);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string n = std::to_string(i);
+        expect_index(t, "ROW" + n, name_of, -1);
+        EXPECT_EQ(index_of("ROW" + n), 2000 + i);
+        expect_index(t, "row" + n, name_of, 2000 + i);
+        expect_index(t, "row" + n + "'", name_of, 2 * i + 1);
+    }
 }
 
 // The first name of a group of numbered names looks ahead to the first of
@@ -77,13 +120,16 @@
         EXPECT_EQ(h, name_table::hash_of(c.name));
         EXPECT_EQ(ahead, name_table::hash_of(c.ahead ? c.ahead : c.name));
         t.prefetch(ahead);
+        // What comes back is the name's own hash, not the one asked for.
+        EXPECT_EQ(t.hash_ahead(c.name), h);
     }
     t.reserve(4);
     t.prefetch(name_table::hash_of("r8"));
+    for (const Case& c : cases) EXPECT_EQ(t.hash_ahead(c.name), name_table::hash_of(c.name)) << c.name;
 }
 
 TEST(NameTable, ReservedTableKeepsNamesInsertedBeforeAndAfter) {
-    std::vector<std::string> names = {"a", "b"};
+    std::vector<std::string> names = {"a", "b", "c"};
     name_table t;
     const auto name_of = [&names](int i) -> const std::string& { return names[i]; };
     EXPECT_EQ(t.room_bytes(), 0u);
@@ -93,8 +139,10 @@
     EXPECT_NE(t.room(), nullptr);
     EXPECT_GE(t.room_bytes(), 2000 * sizeof(uint64_t));
     t.insert("b", 1);
-    EXPECT_EQ(t.find("A", name_of), 0);
-    EXPECT_EQ(t.find("B", name_of), 1);
+    t.insert(name_table::hash_of("c"), 2);
+    expect_index(t, "A", name_of, 0);
+    expect_index(t, "B", name_of, 1);
+    expect_index(t, "C", name_of, 2);
 }
 
 }  // namespace
